A scene or preset file that an editor has saved as UTF-16 with a byte order mark is accepted today. Its raw bytes are then passed on as if they were lines, so the load reports success and no setting in the file takes effect. Such files, in either byte order, should load with the same content as their UTF-8 version, including names with characters outside the basic plane. A marked UTF-16 file that ends in the middle of a code unit should be refused. Files without a UTF-16 mark must read exactly as they do now.

readFile is where file content becomes the text that the loads use. It reads the whole file into a MemoryBlock, refuses a short read, compares the first three bytes with the UTF-8 byte order mark, and copies everything after that mark into text. The mark is the only sign of an encoding it knows. Any other beginning gives a skip of 0, so the bytes pass through unchanged and the function returns true.

That is right for UTF-8 and for single-byte code pages, where the address and the values of a line are plain ASCII bytes. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. The line reader splits text at any run of characters below 32, so every zero byte ends a line. A line from such a file probably falls apart into single characters, and none of those is a useful address. The user sees a load that succeeds and a mixer that does not change.

A small file shows it. Take the text "/ch" and a newline, stored little-endian with its mark: FF FE 2F 00 63 00 68 00 0A 00, ten bytes. Under the present lines memcmp finds no UTF-8 mark, skip is 0, and text holds all ten bytes, mark and zeros included. Under the new lines the two mark bytes are cut off, the remaining eight bytes are read as four code units, and text becomes the four bytes of "/ch" and the newline. The big-endian file starts with FE FF and has the bytes of each pair swapped, and it gives the same four bytes.

I put the conversion into readFile and not into the separate loads. loadRoutingScene calls readFile before its filter runs, and the other loads need the same text, so a conversion further along would have to exist more than once. The init file and the command-line session also read through readFile, so they accept these files as well. The autosave compares the text on disk with its own, and a UTF-16 init file with equal content now counts as equal, which is the correct answer.

The simplest alternative would be to pass the block to juce::String::createStringFromData, which looks for these marks itself. I decide against it because a juce::String ends at the first zero character, and because I would have to check how it treats surrogate pairs. It would also be tempting to send every file through it, and that would reinterpret names in other code pages, which the existing comment rules out. A short decoder with explicit rules is easier to reason about. I still leave the UTF-8 encoding of one character to CharPointer_UTF8::write, since there is nothing special to decide in that step.

The decoder builds each code unit from two unsigned bytes, so neither the machine's byte order nor the alignment of the block matters. A high surrogate followed by a low one becomes one character. For example, the units D83C and DFB8 give 0x10000 + (0x3C << 10) + 0x3B8, which is 0x1F3B8, and that is written as the four bytes F0 9F 8E B8. Encoding each half separately would give six bytes that are not valid UTF-8, and a name containing them would be damaged.

A surrogate without its partner needs a rule. I replace it with U+FFFD and carry on, because one bad character in a name is no reason to lose a whole scene. The look-ahead for the second half first checks that position + 2 is still inside the text, so a high surrogate in the last unit is replaced too and no byte past the end is read.

An odd number of bytes is a different matter. Both marks are two bytes long, so a complete UTF-16 file always has an even size, and an odd one has probably been cut off. readFile already treats a short read as a failure so that half a scene is never applied, and I follow that here by returning false. The three bytes FF FE 2F give true and three bytes of text today, and they give false afterwards. The check comes before text is assigned, so the caller's string stays untouched on this path, as it does on the other failure paths.

Files without a UTF-16 mark keep their result. The UTF-8 mark is still dropped when it is present, and everything else is copied byte for byte. I change the byte access to a std::string_view, because starts_with handles a file shorter than the mark by itself and the explicit length test is no longer needed. The code base already relies on C++20 through std::atomic_ref, so starts_with is available. An empty file still gives an empty text and true, and a file that holds nothing but a UTF-16 mark now gives the same.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would change how unmarked files are read, and the existing comment is firm that those bytes must reach the tree as written. No scene line begins with FF FE or FE FF, because lines start with ASCII text, so the marks cannot be confused with useful content in the present format.

The comments have to follow the behaviour. The introduction should say that marked UTF-16 text is converted on loading, and the remark about bytes in readFile needs its exception. The remark in loadRoutingScene should say that the filter receives the converted text, since a filter author may otherwise expect the file's raw bytes. The description of readFile at its declaration also speaks of bytes and could mention the conversion later, although its signature and its failure result keep their meaning.

Tests should write the same scene as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect readFile to give identical strings for all three. A name with a surrogate pair should come out as the four bytes above, and a lone surrogate, in the middle and at the very end, as EF BF BD. An odd-sized marked file should return false and leave the string alone. A file with bytes above 127 and no mark should come back unchanged. One full load through the queue from a UTF-16 scene would confirm that the values reach the tree.

@@ -3,6 +3,8 @@
  * it written before the call returns. Loading reads the file at once but passes the text to the
  * change queue as a job on the target node, so the tree takes on the values later. The node a job
  * is started on has to match the way the file's paths were shortened when it was saved.
+ * A file that an editor has marked as UTF-16 is converted to UTF-8 when it is read; saving never
+ * writes UTF-16.
  */
 #include "SceneFiles.h"
 
@@ -12,11 +14,70 @@
 #include "model/ChangeQueue.h"
 #include "model/MixerRoot.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orva
 {
+
+namespace
+{
+
+// The byte order marks by which editors tell the encoding of a text.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view utf16BigEndianMark = "\xfe\xff";
+
+// Takes the place of a surrogate whose other half is missing.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+constexpr bool isHighSurrogate (char32_t unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate (char32_t unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+void appendUtf8 (std::string& text, char32_t character)
+{
+    char encoded[4];
+    juce::CharPointer_UTF8 end (encoded);
+    end.write ((juce::juce_wchar) character);
+    text.append (encoded, (size_t) (end.getAddress() - encoded));
+}
+
+// Converts UTF-16 text without its mark; the number of bytes has to be even.
+std::string utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    // Put together byte by byte, so that neither alignment nor the machine's byte order matters.
+    const auto unitAt = [&] (size_t position)
+    {
+        const auto first = (unsigned char) bytes[position];
+        const auto second = (unsigned char) bytes[position + 1];
+        return (char32_t) (bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string text;
+    text.reserve (bytes.size() / 2);
+
+    for (size_t position = 0; position < bytes.size(); position += 2)
+    {
+        auto character = unitAt (position);
+
+        if (isHighSurrogate (character) && position + 2 < bytes.size()
+            && isLowSurrogate (unitAt (position + 2)))
+        {
+            position += 2;
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (position) - 0xdc00);
+        }
+        else if (isHighSurrogate (character) || isLowSurrogate (character))
+        {
+            character = replacementCharacter;
+        }
+
+        appendUtf8 (text, character);
+    }
+
+    return text;
+}
+
+} // namespace
 
 SceneFiles::SceneFiles (MixerRoot& treeRoot, ChangeQueue& changeQueue)
     : root (treeRoot), queue (changeQueue)
@@ -40,20 +101,30 @@
         return false;
 
     // Bytes as they are: names may carry any code page, and the lines must
-    // reach the tree exactly as they were written.
+    // reach the tree exactly as they were written. Only a file marked as
+    // UTF-16 is converted, because its zero bytes would break up every line.
     juce::MemoryBlock data;
     // A read that delivers fewer bytes than the file holds counts as a failure, so half a scene is
     // never applied.
     if (! file.loadFileAsData (data) || (juce::int64) data.getSize() != file.getSize())
         return false;
 
+    const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+    const bool bigEndian = bytes.starts_with (utf16BigEndianMark);
+
+    if (bigEndian || bytes.starts_with (utf16LittleEndianMark))
+    {
+        // Half a code unit at the end means that the file was cut off.
+        if (bytes.size() % 2 != 0)
+            return false;
+
+        text = utf8FromUtf16 (bytes.substr (utf16BigEndianMark.size()), bigEndian);
+        return true;
+    }
+
     // Editors on some systems begin a UTF-8 file with a byte order mark,
     // which would make the first line's address unknown.
-    static constexpr char byteOrderMark[] = "\xef\xbb\xbf";
-    const auto* bytes = static_cast<const char*> (data.getData());
-    // The length is tested first, so that a file of one or two bytes is not compared past its end.
-    const size_t skip = data.getSize() >= 3 && std::memcmp (bytes, byteOrderMark, 3) == 0 ? 3 : 0;
-    text.assign (bytes + skip, data.getSize() - skip);
+    text.assign (bytes.substr (bytes.starts_with (utf8Mark) ? utf8Mark.size() : 0));
     return true;
 }
 
@@ -75,7 +146,8 @@
         return false;
 
     // The filter runs here, over the whole text, before the job starts. Anything it applies itself
-    // is therefore in the tree ahead of the queued lines.
+    // is therefore in the tree ahead of the queued lines. The lines of a UTF-16 file reach it
+    // already converted to UTF-8.
     queue.startJob (root, RoutingScene::filter (text.data(), text.size(), filter));
     return true;
 }
